The MD5 header promises that ek_md5_sum() may write its digest over the message it hashes, but the hash fuzzer only gives it a separate output buffer. Cover the overlapping call too, for short and long messages, so that a break in that promise is caught.

The one-shot check in compare calls ek_md5_sum with digest as the output and data as the input, which are two separate blocks. The header says that dst may be the same memory as src, and this call never exercises that. An implementation that stored into dst before it had finished reading the start of src would still pass here. There is a second weakness: digest already holds the expected value from ek_md5_final when ek_md5_sum runs, so a one-shot call that wrote nothing would pass as well.

I want a helper that copies the message, passes the copy as both arguments and returns the 16 bytes at its start. Calling ek_md5_sum on data itself is no option, because data is const and compare still needs the message for the SHA variants. Reusing digest as the shared block would only work for messages of up to 16 bytes. I keep the existing separate-buffer check, since it covers a different way of calling the function.

The block's size needs care. The digest takes 16 bytes, so a shorter message needs a block grown to 16, while the length passed must stay the message's own. From 16 bytes up, the block is the size of the message, and the bytes after the digest should still be the message's. I compare them only when size is above 16, which also avoids forming a pointer past the end of data. The opening comment says that each digest goes into a block of exactly its size. That stops being true for this call, so the comment needs the exception.

Take the 3-byte message "abc". Today its digest goes into the separate 16-byte vector only. With the helper, the copy grows to 16 bytes, ek_md5_sum hashes 3 of them, and the block must equal the peer's digest. For a 100-byte message, the first 16 bytes must be the digest and the remaining 84 must match the message.

@@ -1,6 +1,7 @@
 // MD5, SHA-1, SHA-224 and SHA-256 beside libcrypto: ours fed in pieces the
 // fuzzer chooses, on the portable code and on the processor's kernels, the
-// peer in one call; each digest written into a block of exactly its size.
+// peer in one call; each digest written into a block of exactly its size,
+// but for one more MD5 that is written over a copy of the message itself.
 //
 // Input: a control byte (number of pieces), the piece lengths, then the
 // message.
@@ -50,6 +51,21 @@
     std::vector<uint64_t> storage;
 };
 
+// The one-shot MD5 written over its own message, as the header allows. The
+// block has the message's size, or the digest's when the message is shorter;
+// what follows the digest must stay as it was.
+std::vector<uint8_t> md5_in_place(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> block(data, data + size);
+    if (size < 16)
+        block.resize(16);
+    ek_md5_sum(block.data(), block.data(), static_cast<int>(size));
+    if (size > 16)
+        EK_FUZZ_CHECK(std::memcmp(block.data() + 16, data + 16, size - 16) == 0);
+    block.resize(16);
+    return block;
+}
+
 void compare(const uint8_t *data, size_t size, const std::vector<size_t> &lengths)
 {
     Context md5(ek_md5_size);
@@ -63,6 +79,7 @@
     EK_FUZZ_CHECK(digest == expected);
     ek_md5_sum(digest.data(), data, static_cast<int>(size));
     EK_FUZZ_CHECK(digest == expected);
+    EK_FUZZ_CHECK(md5_in_place(data, size) == expected);
 
     const struct {
         int bits;
